The readers for list answers go wrong when the server wraps or decorates a list. findTotalCount can return the "total" or "count" field of a record inside the list, so an order amount passes for the number of orders. findRecordList returns no rows for {"data": {"items": [...]}}, and it can return a pagination object as a row. Both should prefer what is nearest the top of the answer. Fields of records in an array must not count as the list's total, and a list inside a wrapper should be found. Plain answers, records keyed by id, empty pages and null totals must read as they do now.

findTotalCount and findRecordList each rest on a private recursive search. findTotal and findList both go depth first and follow each child to the bottom before they try the next one. They take whatever they meet first, and neither of them separates the envelope of an answer from the records it carries. I see three faults that follow from this.

The first fault is in the total. findTotal descends into every array, including an array of records, and tests kTotalKeys on each record. "total" and "count" are ordinary field names for an order or a stock row. With {"items": [{"id": 1, "total": 128}]} and a fallback of 1, the present code opens the record, finds 128 and returns it as the size of the list. The right answer is the fallback, 1, because the envelope states no total. LegacyListPage::totalOf passes the number of rows it holds as that fallback, so a page would probably offer more rows that do not exist.

The second fault is in the list. When a listed key holds an object, findList returns that object as it is, and findRecordList then keeps those of its values that are objects. This suits records keyed by id, such as {"data": {"7": {...}, "8": {...}}}. It fails for a wrapper. With {"data": {"items": [{"id": 1}, {"id": 2}], "pagination": {"page": 1}}}, "data" is taken as the list, the "items" array is dropped because it is no object, and the only row returned is {"page": 1}. Without the pagination object the result is empty.

The third fault is the order of the search. In {"meta": {"filters": [{"name": "a"}]}, "result": {"items": [{"id": 1}]}} the depth-first search finishes "meta" first and returns the filters as records, although "result" names a real list under a listed key. Totals suffer in the same way: a "count" buried in an early child beats a "total" that stands closer to the top in a later one.

The common remedy is to search by level. I want one small walker, walkByLevel, that shows objects and arrays to a visitor nearest to the top first and in document order within a level. The visitor decides whether to open a value, leave it closed or stop. Both searches need the same traversal and the same depth limit, so sharing the walker keeps those two rules in one place. The limit stays at level 5 with the answer as level 0, which agrees with the 5 levels that the header promises.

I considered keeping the recursion and only adding a condition that skips arrays of records in findTotal. That would cure the first fault but leave the order as it is. Sorting by depth inside a recursive function means either running it once per depth or carrying a best result along, and both are harder to read than a loop over levels. Document order within a level matters as well, because candidates on the same level are then chosen as they are today.

For the total, the visitor leaves an array of records closed. The test for such an array is the one findList already applies: the array is not empty and its first entry is an object. I move it into isRecordArray so that the two searches cannot disagree on what a record list is. Arrays that fail the test are still opened, so [[{"id": 1}], {"total": 37}] still gives 37.

The null rule stays, since the present comment describes it as intended: a null total closes its object, with its other keys and children, and the search continues elsewhere. In the new form the visitor answers Walk::Past, so the children are never queued. The first key in the order of kTotalKeys that is present still decides, and zero, negative or unreadable values still give way to the fallback in findTotalCount.

For the list, an object under a listed key needs a decision. If it has a listed key of its own that holds an array or object, it is a wrapper and I follow that key, again within the depth limit. Otherwise, if one of its direct values is an array of records, that array is the list, which covers {"data": {"members": [{...}]}}. If neither applies, the object itself is returned and its object values become the rows, which preserves the records keyed by id.

An empty array under a listed key must still count as found. {"items": [], "banners": [{"id": 9}]} gives no rows today and has to go on doing so, or an empty page would fill with banners. The same now holds inside a wrapper: {"data": {"items": [], "banners": [{"id": 9}]}} stops at "items", because listed keys are followed before the direct values are examined.

Some results change by design, and I accept that. A list several levels down in an early child now loses to one nearer the top in a later child. An object of records keyed by id that also holds an array of objects now yields that array. Totals inside records keyed by id can still be picked up, because {"7": {"total": 50}} has the same shape as a legitimate nested envelope and nothing in the value tells them apart. I prefer to leave that alone rather than guess.

Both searches can return pointers into the answer instead of optional copies. The answer outlives the call in both callers, and findRecordList copies the rows it keeps anyway. This avoids copying a whole page of records once just to filter it. The tests on found and the dereferences read the same for a pointer, so the functions around the searches barely change, and their signatures stay as the header declares them.

One detail of the JSON library needs care. Iterating a scalar with a range-based for yields the scalar itself, so a walker that queued every child could revisit the same number at each level. Queuing only structured children avoids this, and an answer that is a bare number or text simply ends the walk after level 0.

Tests should pin the examples above: the order amount that must give way to the fallback, the wrapped list beside a pagination object, the filters that must lose to a named list, and a wrapped empty page. They should also hold the behaviour that must not move, namely {"data": {"total": 37}} giving 37, a null total giving the fallback, records keyed by id giving one row each, and a flat list such as "legacyOrders" with three members giving three rows.

@@ -1,7 +1,7 @@
 /*
  * Turns server JSON of varying types and layout into texts, numbers, ids and rows. Single values
  * mostly pass through textFormOf(), on which the trimmed, fallback and table cell readers build.
- * For lists, findTotalCount() and findRecordList() wrap two recursive searches, while
+ * For lists, findTotalCount() and findRecordList() search the answer level by level, while
  * numberedPage() expects its list under one given key. Unreadable input comes back as zero, a
  * placeholder, the original text or no value, depending on the reader; adminPathSegment() throws
  * instead, so that no request is built from a blank id.
@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -128,73 +130,130 @@
 
 namespace {
 
+// The answer itself is level 0; objects and arrays below this level are not searched.
+constexpr int kDeepestLevel = 5;
+
+// What a visitor of walkByLevel() asks for: the value's children on the next level, the value
+// left closed, or the end of the walk.
+enum class Walk { Into, Past, Stop };
+
+// Calls visit(value, level) for the answer and the objects and arrays in it, those nearest to the
+// top first and those of one level in the order of the document.
+template <typename Visit>
+void walkByLevel(const Json &answer, Visit visit)
+{
+    std::vector<const Json *> current{&answer};
+    for (int level = 0; level <= kDeepestLevel && !current.empty(); ++level) {
+        std::vector<const Json *> below;
+        for (const Json *value : current) {
+            const Walk next = visit(*value, level);
+            if (next == Walk::Stop)
+                return;
+            if (next == Walk::Past)
+                continue;
+            // A scalar iterates over itself, so only objects and arrays may be queued.
+            for (const Json &child : *value)
+                if (child.is_structured())
+                    below.push_back(&child);
+        }
+        current = std::move(below);
+    }
+}
+
+// Only the first entry decides whether an array is a list of records; [[{...}]] fails at the outer
+// array and passes at the inner one.
+bool isRecordArray(const Json &value)
+{
+    return value.is_array() && !value.empty() && value.front().is_object();
+}
+
 const QStringList kTotalKeys{QStringLiteral("total"), QStringLiteral("count"), QStringLiteral("total_count"),
                              QStringLiteral("totalCount"), QStringLiteral("recordsTotal")};
 
-// Searches depth first, with the answer itself at depth 0. An object's own keys are tried in the
-// order of kTotalKeys before its children, so {"data": {"total": 37}} finds 37 one level down.
-std::optional<Json> findTotal(const Json &value, int depth)
-{
-    if (depth > 5 || value.is_null())
-        return std::nullopt;
-    if (value.is_object()) {
+// Finds the total nearest to the top, or nullptr. An object's own keys are tried in the order of
+// kTotalKeys before its children, so {"data": {"total": 37}} finds 37 one level down.
+const Json *findTotal(const Json &answer)
+{
+    const Json *total = nullptr;
+    walkByLevel(answer, [&total](const Json &value, int) {
+        // The "total" or "count" of a record is its own amount or quantity, not the size of the
+        // list that holds it.
+        if (isRecordArray(value))
+            return Walk::Past;
+        if (!value.is_object())
+            return Walk::Into;
         for (const QString &key : kTotalKeys) {
             auto it = value.find(key.toStdString());
             if (it != value.end()) {
                 // A null total ends the search of this object, its other keys and children
-                // included; the caller may still go on to its siblings.
+                // included; the walk still goes on to the other objects.
                 if (it->is_null())
-                    return std::nullopt;
-                return *it;
+                    return Walk::Past;
+                total = &*it;
+                return Walk::Stop;
             }
         }
-        for (const Json &child : value)
-            if (auto found = findTotal(child, depth + 1))
-                return found;
-        return std::nullopt;
-    }
-    if (value.is_array()) {
-        for (const Json &child : value)
-            if (auto found = findTotal(child, depth + 1))
-                return found;
-    }
-    return std::nullopt;
-}
-
-std::optional<Json> findList(const Json &value, const QStringList &keys, int depth)
-{
-    if (depth > 5 || value.is_null())
-        return std::nullopt;
-    if (value.is_array()) {
-        // Only the first entry decides whether an array is a list of records; [[{...}]] fails at
-        // the outer array and yields the inner one.
-        if (!value.empty() && value.front().is_object())
-            return value;
-        for (const Json &child : value)
-            if (auto found = findList(child, keys, depth + 1))
-                return found;
-        return std::nullopt;
-    }
-    if (value.is_object()) {
-        for (const QString &key : keys) {
-            auto it = value.find(key.toStdString());
-            // An empty array under a listed key counts as found, so an empty page is not replaced
-            // by some other list deeper in the answer.
-            if (it != value.end() && (it->is_array() || it->is_object()))
-                return *it;
+        return Walk::Into;
+    });
+    return total;
+}
+
+// The array or object under the first of the keys that holds one, or nullptr. An empty array
+// counts, so an empty page is not replaced by some other list deeper in the answer.
+const Json *heldUnderKeys(const Json &object, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        auto it = object.find(key.toStdString());
+        if (it != object.end() && it->is_structured())
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The list that a value under a listed key stands for; level is the level of that value.
+const Json *openWrappers(const Json *held, const QStringList &keys, int level)
+{
+    // {"data": {"items": [...]}}: an object with a listed key of its own only wraps the list.
+    for (; held->is_object() && level <= kDeepestLevel; ++level) {
+        const Json *inner = heldUnderKeys(*held, keys);
+        if (!inner)
+            break;
+        held = inner;
+    }
+    if (held->is_array())
+        return held;
+    // {"data": {"members": [{...}]}}: the list may also stand under a key that is not listed.
+    for (const Json &entry : *held)
+        if (isRecordArray(entry))
+            return &entry;
+    // What remains is an object that keeps its records by id, or an empty one.
+    return held;
+}
+
+// Finds the list nearest to the top, or nullptr: an array of records, or what stands under a
+// listed key.
+const Json *findList(const Json &answer, const QStringList &keys)
+{
+    const Json *list = nullptr;
+    walkByLevel(answer, [&list, &keys](const Json &value, int level) {
+        if (isRecordArray(value)) {
+            list = &value;
+            return Walk::Stop;
         }
-        for (const Json &child : value)
-            if (auto found = findList(child, keys, depth + 1))
-                return found;
-    }
-    return std::nullopt;
+        const Json *held = value.is_object() ? heldUnderKeys(value, keys) : nullptr;
+        if (!held)
+            return Walk::Into;
+        list = openWrappers(held, keys, level + 1);
+        return Walk::Stop;
+    });
+    return list;
 }
 
 } // namespace
 
 qint64 findTotalCount(const Json &answer, qint64 fallback)
 {
-    const auto found = findTotal(answer, 0);
+    const Json *found = findTotal(answer);
     const qint64 total = found ? intOrZero(*found) : 0;
     // Zero, negative and unreadable totals all give way to the fallback.
     return total > 0 ? total : fallback;
@@ -203,11 +262,11 @@
 Json findRecordList(const Json &answer, const QStringList &keys)
 {
     Json rows = Json::array();
-    const auto found = findList(answer, keys, 0);
+    const Json *found = findList(answer, keys);
     if (!found)
         return rows;
-    // findList() looks at the first entry at most, so entries that are no objects are dropped
-    // here.
+    // Either an array or an object that keeps its records by id. findList() does not check every
+    // entry, so those that are no objects are dropped here.
     for (const Json &item : *found)
         if (item.is_object())
             rows.push_back(item);
